When a game entity has no Id, or its Id is an empty text, its loading step reads "Loading game entity '' (category=...". Several unnamed entities of one category with the same graphics then give identical steps in the log, so nobody can tell which entity a load had reached.

Such a step should identify the entity by its unique id, written as a number sign and the number, without quotes: "Loading game entity #3 (category='...', gfx=...)...". Entities with a non-empty Id keep the text they have today, and a missing category or gfx still shows as empty.

UpdateProgress builds one line of text per loaded entity from three attributes: Id, category and graphics. The three local pointers start as empty strings, and the comment above them says that a missing attribute is shown empty. For category and gfx that is reasonable, because the blank is itself information about the entity. For the Id it is not, because the Id is the only part of the line meant to say which entity is being loaded.

Take an entity without an Id whose category is Light and whose graphics value is lamps/oil. Today its step reads "Loading game entity '' (category='Light', gfx=lamps/oil)...". A second lamp placed from the same template gives exactly the same line. The progress texts are also written to the log so that a load can be followed step by step, and two identical lines defeat that purpose.

Something has to stand in for the Id, and the entity already carries a suitable value. Game::Entity::GetUniqueId answers a number from a process-wide counter that starts at 1 and is never reused within a run, so it always exists and always differs between two entities. Its limit is that it is not stored in the database, so it identifies an entity within one run and not a row of the level. That is enough to keep the steps apart and to match a step with the live entity in a debugger. The database GUID would point at the row, but an entity may lack that as well, so it would need a fallback of its own.

The number should not look like an Id from the level data. If I put it between the existing quotes, an entity whose Id really is "3" and the unnamed entity with unique id 3 would print the same name. I therefore write the number after a number sign and leave the quotes out. With unique id 3, the lamp above becomes "Loading game entity #3 (category='Light', gfx=lamps/oil)...", while an entity with the Id lamp_a in the same category and with the same graphics still gives "Loading game entity 'lamp_a' (category='Light', gfx=lamps/oil)...".

The quotes are part of the literals on both sides of the Id, so those two literals have to vary along with it. I hold them in idPrefix and idSuffix, which start with today's wording and change only when the Id is empty. ProgressLine still receives seven pieces in the same order, so the call asks nothing new of it. Passing the quotes as separate pieces would raise the count to nine for no benefit.

The existing comment rejects a formatted print per entity because of its cost, and I want to respect that even on the fallback path. std::to_chars converts an int without a format string, a locale or an allocation, and it writes into a small local array. It does not terminate its output, so the helper keeps one character back and writes the zero itself. Twelve characters hold a sign, ten digits and the terminator, which covers a 32-bit int. The array is declared outside the condition because id points into it until ProgressLine has joined the pieces.

The test for the fallback is on the text and not on whether the attribute was found. An Id that is present but holds an empty string gives the same useless pair of quotes as a missing one, so both cases take the number. An Id consisting of blanks counts as a name and is shown as it is, since it is what the level data says. The comment at the top of the function has to change too, because it promises an empty text for all three attributes.

A test should load an entity with an Id and compare the whole line with today's wording. It should then do the same for an entity without an Id and for one whose Id is an empty string, building the expected number from GetUniqueId and not from a fixed value, since the counter depends on what ran before. Two unnamed entities with equal category and graphics should give different lines. One more case without category and graphics should confirm that those two still appear empty.

@@ -7,12 +7,29 @@
 #include "game/entity.h"
 #include "loader/server.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 VL_IMPLEMENT_RTTI(Loader::EntityLoaderBase, Foundation::RefCounted)
 
 namespace Loader
 {
+namespace
+{
+/// sign, ten digits and the terminator of a decimal int
+const size_t UniqueIdTextSize = 12;
+
+/// the unique id as zero-terminated decimal text
+void WriteUniqueId(int uniqueId, char (&text)[UniqueIdTextSize])
+{
+    // the last character is kept back: to_chars writes no terminator
+    const std::to_chars_result result = std::to_chars(text, text + UniqueIdTextSize - 1, uniqueId);
+    n_assert(result.ec == std::errc());
+    *result.ptr = 0;
+}
+}
+
 EntityLoaderBase::EntityLoaderBase()
 {
 }
@@ -30,8 +47,9 @@
 void EntityLoaderBase::UpdateProgress(Game::Entity* gameEntity)
 {
     n_assert(gameEntity);
-    // each attribute may be missing; the text then shows it empty. One
-    // walk over the attributes finds all three
+    // each attribute may be missing; the text then shows category and gfx
+    // empty, and the entity's unique id in place of the Id. One walk over
+    // the attributes finds all three
     const char* id = "";
     const char* category = "";
     const char* gfx = "";
@@ -57,9 +75,20 @@
             gfx = attr.GetStringPtr();
         }
     }
+    // only an Id from the level's data stands in quotes, so that an entity
+    // with the Id "3" and the unnamed entity #3 stay apart
+    const char* idPrefix = "Loading game entity '";
+    const char* idSuffix = "' (category='";
+    char uniqueIdText[UniqueIdTextSize];
+    if (0 == id[0])
+    {
+        WriteUniqueId(gameEntity->GetUniqueId(), uniqueIdText);
+        id = uniqueIdText;
+        idPrefix = "Loading game entity #";
+        idSuffix = " (category='";
+    }
     // a formatted print per entity would cost more than the rest of the step
-    const nString& text = this->ProgressLine({"Loading game entity '", id, "' (category='", category, "', gfx=", gfx,
-                                              ")..."});
+    const nString& text = this->ProgressLine({idPrefix, id, idSuffix, category, "', gfx=", gfx, ")..."});
     Server* loaderServer = Server::Instance();
     loaderServer->SetProgressText(text);
     loaderServer->AdvanceProgress(1);
